The colour-scheme tests check how a scheme is read from a portal reply and from a change signal, but not the reader for the bare published value. The nesting limit appears in them only as fixed text, not tied to the limit the header states. Please cover the bare value, and check the limit for both values and replies. Also sharpen the signal checks: a return to no preference, an over-nested value, a shortened key, swapped names, an extra field, and the exported setting names. Add an empty tuple and an array as malformed replies. The bus can deliver anything, so these boundaries matter.

The opening comment of this test file describes two functions: one that reads a method reply and one that reads a change signal. The header declares a third, `color_scheme_of_value`, which takes the published value without a tuple around it. It is probably the common core of the other two, since both have to interpret the same value once they have reached it. A mistake in it would then surface only as a failing reply or signal case, and a caller using it directly would have no test of its own. I want it tested by name, and the opening comment has to mention it.

The value reader has one property that is easy to confuse with the reply reader. The text `uint32 1` is a perfectly good value and must read as `kPreferDark`, whereas the reply `(uint32 1,)` is already expected to be `kNoPreference`, because a reply must hold a variant in its tuple. If I hand that same tuple to the value reader, it is again no preference, because a tuple is neither a number nor a variant. Putting the bare number and the tuple in one table makes that distinction explicit.

For the value table I also want types close to the right one. The portal publishes a uint32, so `uint16 1` and `uint64 1` are the tempting mistakes: the number is right and the type is wrong. The header allows a number and calls anything else no preference, and int32 and byte replies are probably already treated that way, so I expect the other widths to behave the same. The largest uint32, 4294967295, is useful too, because a signed conversion would turn it into -1, and it must still be no preference.

The nesting limit is the part I find weakest. The comment above the reply test says that up to four variant layers are opened and that a fifth gives no preference, but this is written as fixed text. The header has `kMaxColorSchemeLayers`, which is 4, and says that the value itself counts as the first layer. So a number may sit inside at most three variants when it is passed as a value. Inside a reply, the variant required by the tuple comes on top of those, which is why four pairs of angle brackets are still readable there.

That off-by-one relation deserves a test that derives its inputs from the constant. I generate the text with a small helper that puts a given number of variants around a value, and loop from zero variants to one past the constant. The expectation is `kPreferLight` while the count is below `kMaxColorSchemeLayers`, and `kNoPreference` from there on. With three variants, the value text is `<<<uint32 2>>>` and the reply text is `(<<<<uint32 2>>>>,)`, and both give light. With four, they are `<<<<uint32 2>>>>` and `(<<<<<uint32 2>>>>>,)`, and both give no preference.

I considered replacing the literal reply cases with the loop, but I prefer to keep them. A literal shows what actually arrives on the bus and fails if somebody changes the constant without thinking about it. The loop checks something different, namely that the code and the header's constant agree. Neither replaces the other, so the existing expectations stay as they are.

On the signal side, the important distinction is between an empty optional and `kNoPreference`. The table has `<'dark'>` as an unreadable value that still counts as a change, but the ordinary case is a user switching back to the default, which arrives as `<uint32 0>`. If that came out empty, the host would probably keep the old scheme. I add it, together with a value inside five variants, which is too deep to read but is still a change of this setting. I leave the exact limit to the value and reply loop, because the signal most likely goes through the same value reader.

The name checks have an asymmetry. The namespace is tried both longer and shorter than the real one, but the key is only tried longer, as `color-schemes`. A comparison bounded by the length of the received key would reject that text and yet accept `color-schem`, so the shorter key has to be there. I also swap namespace and key, which must be ignored because each name belongs in its own position. A signal with a fourth field has another type, so it must be ignored even though its first three fields are right.

The reply table has a few shapes that are not one variant in a tuple, and I extend it with two more. The empty tuple `()` has no child to read, and `[<uint32 1>]` is a container that does hold exactly one variant but is an array. The header says that a reply of any other type is no preference, so both must give `kNoPreference`.

Finally, the header exports `kAppearanceNamespace` and `kColorSchemeKey`, while the signal cases spell both names out. A separate test builds the parameters from the two constants and expects `kPreferDark` for `<uint32 1>`. If a constant drifted away from the name that signals are matched against, this would show it. The literal cases must remain beside it, because a test built only from the constants would accept a misspelling shared by both sides. Everything goes through `parsed`, so a typing error in any new text fails with the parser's message.

@@ -1,8 +1,8 @@
 /*
  * Checks how colour scheme values are taken out of D-Bus messages, written here as GVariant text
- * and parsed into real values. One function reads a method reply and always gives a scheme,
- * falling back to no preference. The other reads a change signal and gives nothing at all unless
- * the signal is about the colour scheme.
+ * and parsed into real values. One function reads the value itself and another a method reply;
+ * both always give a scheme, falling back to no preference. The third reads a change signal and
+ * gives nothing at all unless the signal is about the colour scheme.
  */
 #include "host/color_scheme_setting.hpp"
 
@@ -32,6 +32,50 @@
   return value;
 }
 
+// `text` inside `count` variants: `uint32 2` inside two of them is `<<uint32 2>>`.
+std::string in_variants(const std::string& text, int count) {
+  const auto layers = static_cast<std::string::size_type>(count);
+  return std::string(layers, '<') + text + std::string(layers, '>');
+}
+
+// A bare number is readable here, while a tuple is not: opening the reply is not this function's
+// job.
+TEST(ColorSchemeSetting, ReadsTheValueItself) {
+  struct Case {
+    const char* value;
+    ColorScheme expected;
+  };
+  for (const Case& c : {
+           Case{"uint32 1", ColorScheme::kPreferDark},
+           Case{"uint32 2", ColorScheme::kPreferLight},
+           Case{"uint32 0", ColorScheme::kNoPreference},
+           Case{"uint32 4294967295", ColorScheme::kNoPreference},
+           Case{"<uint32 1>", ColorScheme::kPreferDark},
+           // The right number in another width.
+           Case{"uint16 1", ColorScheme::kNoPreference},
+           Case{"uint64 1", ColorScheme::kNoPreference},
+           Case{"(uint32 1,)", ColorScheme::kNoPreference},
+       }) {
+    const GVariantPtr value = parsed(c.value);
+    EXPECT_EQ(host::web_policy::color_scheme_of_value(value.get()), c.expected) << c.value;
+  }
+}
+
+// The value itself is the first layer, so the variants around it must be fewer than the limit.
+// The variant that every reply has in its tuple is not counted.
+TEST(ColorSchemeSetting, OpensNoMoreLayersThanTheLimit) {
+  constexpr int kLimit = host::web_policy::kMaxColorSchemeLayers;
+  for (int variants = 0; variants <= kLimit + 1; ++variants) {
+    const ColorScheme expected =
+        variants < kLimit ? ColorScheme::kPreferLight : ColorScheme::kNoPreference;
+    const std::string text = in_variants("uint32 2", variants);
+    const GVariantPtr value = parsed(text);
+    EXPECT_EQ(host::web_policy::color_scheme_of_value(value.get()), expected) << text;
+    const GVariantPtr reply = parsed("(<" + text + ">,)");
+    EXPECT_EQ(host::web_policy::color_scheme_of_reply(reply.get()), expected) << text;
+  }
+}
+
 // Expects 1 for dark, 2 for light and no preference for anything else. Up to four variant layers
 // are opened: `<<<<uint32 2>>>>` is light, while a fifth layer gives no preference.
 TEST(ColorSchemeSetting, ReadsTheReplyOfEitherCall) {
@@ -57,6 +101,8 @@
            Case{"(uint32 1,)", ColorScheme::kNoPreference},
            Case{"<uint32 1>", ColorScheme::kNoPreference},
            Case{"(<uint32 1>, <uint32 1>)", ColorScheme::kNoPreference},
+           Case{"()", ColorScheme::kNoPreference},
+           Case{"[<uint32 1>]", ColorScheme::kNoPreference},
        }) {
     const GVariantPtr reply = parsed(c.reply);
     EXPECT_EQ(host::web_policy::color_scheme_of_reply(reply.get()), c.expected) << c.reply;
@@ -77,12 +123,20 @@
                 ColorScheme::kPreferDark},
            Case{"('org.freedesktop.appearance', 'color-scheme', <<uint32 2>>)",
                 ColorScheme::kPreferLight},
+           Case{"('org.freedesktop.appearance', 'color-scheme', <uint32 0>)",
+                ColorScheme::kNoPreference},
+           Case{"('org.freedesktop.appearance', 'color-scheme', <<<<<uint32 2>>>>>)",
+                ColorScheme::kNoPreference},
            Case{"('org.freedesktop.appearance', 'color-scheme', <'dark'>)",
                 ColorScheme::kNoPreference},
            Case{"('org.freedesktop.appearance', 'accent-color', <uint32 1>)", std::nullopt},
            Case{"('org.freedesktop.appearance.x', 'color-scheme', <uint32 1>)", std::nullopt},
            Case{"('org.freedesktop.appearanc', 'color-scheme', <uint32 1>)", std::nullopt},
            Case{"('org.freedesktop.appearance', 'color-schemes', <uint32 1>)", std::nullopt},
+           Case{"('org.freedesktop.appearance', 'color-schem', <uint32 1>)", std::nullopt},
+           Case{"('color-scheme', 'org.freedesktop.appearance', <uint32 1>)", std::nullopt},
+           Case{"('org.freedesktop.appearance', 'color-scheme', <uint32 1>, <uint32 1>)",
+                std::nullopt},
            Case{"('org.freedesktop.appearance', 'color-scheme', uint32 1)", std::nullopt},
            Case{"('org.freedesktop.appearance', 'color-scheme')", std::nullopt},
        }) {
@@ -94,4 +148,13 @@
   EXPECT_EQ(host::web_policy::color_scheme_of_change(nullptr), std::nullopt);
 }
 
+// The names the header exports are the ones a change is recognised by.
+TEST(ColorSchemeSetting, RecognisesAChangeByTheExportedNames) {
+  const std::string text = "('" + std::string(host::web_policy::kAppearanceNamespace) + "', '" +
+                           host::web_policy::kColorSchemeKey + "', <uint32 1>)";
+  const GVariantPtr parameters = parsed(text);
+  EXPECT_EQ(host::web_policy::color_scheme_of_change(parameters.get()), ColorScheme::kPreferDark)
+      << text;
+}
+
 }  // namespace
